Several tests of the localization database check language-dependent behaviour on a sample of the six languages. The row called "last wins in every language" looks at German alone, and the two-document load is read back in German alone. A mix-up between two other languages, such as Spanish and Portuguese, could pass there. Please extend the checks to all six languages for missing-text answers, loading, repeated keys, file codes, device languages and number grouping, so that a fault in one language shows up under its name. The existing checks must stay as strict as they are.

The weakness is easiest to see in the test that loads two documents. Both documents carry a text for each of the six languages, but afterwards the test sets CurrentLanguage to German and compares only "Spielen" and "Beenden". The other ten texts are parsed and loaded, and nothing looks at them. The data for a complete check is already there, so what is missing is the reading back.

The repeated-key table has the same gap, and there the wording hides it. One row is named "last wins in every language", yet it asks only for the German text "Nochmal", and the row above it asks for the English "First again". If a repeated key kept its earlier French text, both rows would still pass. The name promises more than the row verifies, which is worse than an openly partial check.

To make this concrete, I suppose the loader stores the "es" member under Portuguese and the "pt" member under Spanish. With the present lines the two-document test gets "Spielen" and "Beenden", as it expects, and passes. With all six languages read back, Spanish should give "Jugar" but gives "Jogar", so the test fails with Spanish in its trace. That is the kind of slip that a list of six nearly identical branches or table entries invites.

I want one place that states what each language is called, which code it has and how it groups digits. The round-trip test already holds half of that in its local names array. I move this knowledge into a table at the top, ALL_LANGUAGES, and let the tests whose expectations follow from those facts loop over it. The alternative is a separate list in each test, but then the spelling "Portugese" and the order of the languages would be repeated in several places.

The table must not fall behind the enum. LocalizationDatabase already has LANGUAGE_COUNT, so a static_assert compares the number of rows with it. If a seventh language raises that constant, the test file stops compiling until the language has a row. Without the assertion, a loop over the table would quietly skip the newcomer, and the index loop in the round-trip test would read past the end of the array.

The round-trip test needs some care, because its present form checks more than names. It casts the index to Languages and so ties each name to a numeric enum value. If I took the enum value from the table and did nothing else, that link would be lost and a reordered enum would go unnoticed. I therefore keep the index loop and compare the row's value, cast to int, with the index. The EnumName and ParseLanguage checks stay as they are, only fed from the row.

For missing texts there are three states per language, and I take each language through them in order. With no texts it must answer with its own sentence, for example "Spanish localization error. Cannot find key ui_ok". With an unrelated text it must answer "::ui_ok". Once ui_ok itself is added, it must return exactly that text.

All six languages share one database in that test, and this is deliberate. When the loop reaches Italian, English and French already have ui_ok, so an unwanted fall-back to either of them would show at once. A fresh database per language would check the sentences equally well but would lose this. The stored texts contain the language name, "OK French" for instance, so that a text from the wrong map cannot look right. A second pass at the end confirms that filling later languages has not overwritten earlier ones.

The codes deserve a test of their own. LanguageCode is documented as giving the member name in the file, and ConvertSystemLanguage accepts both ISO 639 codes and English names. The table has both, so a single loop covers the three calls. One limit remains: unrecognised device text also becomes English, so the English row cannot tell recognition from fall-back. For the other five languages the check is a real one, and I say so in the comment.

Number grouping also depends on the language. The existing rows compare formatted numbers, and after them I set the bare code of each language as the number locale. I compare NumberGroupSeparator itself as well as the grouped 1234567. With "it" this gives "." and "1.234.567", and with "fr" it gives the narrow no-break space U+202F between the groups. Checking the separator and the number together shows that the two agree.

The number locale is process-wide, so a loop that changes it could affect what follows. The next line in that test sets "de_DE" explicitly before the currency check, which means the loop can end on any language without harm. Each pass also sets its own locale before it reads anything. I add no reset there, because it would have no effect.

In the repeated-key table I write out the six expected texts instead of deriving them. They are "First again", "Encore", "Ancora", "Nochmal", "Otra" and "Outra", and a reader can compare them with the document directly. In the mixed element I add the English and Portuguese texts, which are good strings, and the German member, which is an array and must give "::ui_mixed". The Spanish, French and Italian rows stay beside them, so that element is then read in all six languages too.

For the two loads I use a small local table with a play text and an exit text per language. I also check that each language has exactly two entries. A lookup alone would not notice if a load stored something extra, such as a text under the outer name "a". The pointer from LanguageStrings needs an ASSERT_NE first, because it is null when the language has no text and the size call would then crash the whole test run.

I considered a parameterised suite with one instance per language, which would give each language its own test name. The file consistently uses plain loops with SCOPED_TRACE, however, and the trace already names the language in a failure message. Keeping to that style makes the new checks read like their neighbours. None of the expectations require any different behaviour from the database: they apply its documented rules to the languages that the samples leave out.

@@ -27,6 +27,24 @@
     EXPECT_TRUE(r.value) << r.error;
     return r.value ? *r.value : Json();
 }
+
+// The facts that differ between the six languages, in the order of the enum values. "Portugese" is
+// the spelling the enum name has.
+struct LanguageInfo {
+    Languages language;
+    const char* name;
+    const char* code;           // the member of a localization document
+    const char* groupSeparator; // between the thousands of a number
+};
+constexpr LanguageInfo ALL_LANGUAGES[] = {
+    {Languages::English, "English", "en", ","},
+    {Languages::French, "French", "fr", "\u202F"},
+    {Languages::Italian, "Italian", "it", "."},
+    {Languages::German, "German", "de", "."},
+    {Languages::Spanish, "Spanish", "es", "."},
+    {Languages::Portugese, "Portugese", "pt", "."},
+};
+static_assert(std::size(ALL_LANGUAGES) == LocalizationDatabase::LANGUAGE_COUNT, "one row per language");
 
 // The number locale is process-wide; every test starts and ends in English.
 class LocalizationDatabaseTest : public ::testing::Test {
@@ -110,6 +128,32 @@
         SCOPED_TRACE(c.name);
         db.CurrentLanguage = c.language;
         EXPECT_EQ(db.GetLocalizedString(c.key, c.format), c.expected);
+    }
+}
+
+// Each language goes through three states: no texts at all, some other text, and the text asked
+// for. They share one database, so a language filled earlier would show if it answered for a later
+// one.
+TEST_F(LocalizationDatabaseTest, EachLanguageAnswersOnlyForItself) {
+    LocalizationDatabase db;
+    for (const LanguageInfo& info : ALL_LANGUAGES) {
+        SCOPED_TRACE(info.name);
+        const std::string name = info.name;
+        db.CurrentLanguage = info.language;
+        EXPECT_EQ(db.LanguageStrings(info.language), nullptr);
+        EXPECT_EQ(db.GetLocalizedString("ui_ok"), name + " localization error. Cannot find key ui_ok");
+
+        db.AddLocalizedString(info.language, "ui_other", "Other");
+        EXPECT_EQ(db.GetLocalizedString("ui_ok"), "::ui_ok");
+
+        db.AddLocalizedString(info.language, "ui_ok", "OK " + name);
+        EXPECT_EQ(db.GetLocalizedString("ui_ok"), "OK " + name);
+    }
+    // Filling the later languages has not replaced the texts of the earlier ones.
+    for (const LanguageInfo& info : ALL_LANGUAGES) {
+        SCOPED_TRACE(info.name);
+        db.CurrentLanguage = info.language;
+        EXPECT_EQ(db.GetLocalizedString("ui_ok"), std::string("OK ") + info.name);
     }
 }
 
@@ -291,6 +335,14 @@
         // restores English for later tests.
         LocalizationDatabase::SetNumberLocale(c.locale);
         EXPECT_EQ(LocalizationDatabase::FormatNumber(1234567), c.expected);
+    }
+    // The bare code of each language is a locale too, and the separator can be read by itself.
+    for (const LanguageInfo& info : ALL_LANGUAGES) {
+        SCOPED_TRACE(info.name);
+        const std::string separator = info.groupSeparator;
+        LocalizationDatabase::SetNumberLocale(info.code);
+        EXPECT_EQ(LocalizationDatabase::NumberGroupSeparator(), separator);
+        EXPECT_EQ(LocalizationDatabase::FormatNumber(1234567), "1" + separator + "234" + separator + "567");
     }
     LocalizationDatabase::SetNumberLocale("de_DE");
     EXPECT_EQ(LocalizationDatabase::FormatCurrencyNumber(-1500), "¢-1.500");
@@ -362,15 +414,25 @@
     }
 }
 
+// A device may report a language by its file code or by its name. English proves little here, as
+// unrecognised text gives English too; the other five must really be recognised.
+TEST_F(LocalizationDatabaseTest, FileCodesAndNamesAreDeviceLanguages) {
+    for (const LanguageInfo& info : ALL_LANGUAGES) {
+        SCOPED_TRACE(info.name);
+        EXPECT_STREQ(LocalizationDatabase::LanguageCode(info.language), info.code);
+        EXPECT_EQ(LocalizationDatabase::ConvertSystemLanguage(info.code), info.language);
+        EXPECT_EQ(LocalizationDatabase::ConvertSystemLanguage(info.name), info.language);
+    }
+}
+
 TEST_F(LocalizationDatabaseTest, LanguageNamesRoundTripExactly) {
-    // The order is that of the enum values, as the loop casts the index. "Portugese" is the
-    // spelling the enum name has, so changing it here alone would break the round trip.
-    const char* names[] = {"English", "French", "Italian", "German", "Spanish", "Portugese"};
     for (int i = 0; i < LocalizationDatabase::LANGUAGE_COUNT; ++i) {
-        SCOPED_TRACE(names[i]);
-        const Languages language = static_cast<Languages>(i);
-        EXPECT_STREQ(Tinmoth::Toolbox::EnumName(language), names[i]);
-        EXPECT_EQ(Tinmoth::Toolbox::ParseLanguage(names[i]), language);
+        const LanguageInfo& info = ALL_LANGUAGES[i];
+        SCOPED_TRACE(info.name);
+        // Other tests cast an index to a language, so the numeric values count as well.
+        EXPECT_EQ(static_cast<int>(info.language), i);
+        EXPECT_STREQ(Tinmoth::Toolbox::EnumName(info.language), info.name);
+        EXPECT_EQ(Tinmoth::Toolbox::ParseLanguage(info.name), info.language);
     }
     // Unlike ConvertSystemLanguage, ParseLanguage accepts exact names alone: no other case, no
     // trailing space and no other spelling. It returns an empty optional instead of falling back
@@ -437,7 +499,14 @@
     };
     const Case cases[] = {
         {"a repeated key: the last wins", Languages::English, "ui_first", "First again"},
-        {"last wins in every language", Languages::German, "ui_first", "Nochmal"},
+        {"last wins in French", Languages::French, "ui_first", "Encore"},
+        {"last wins in Italian", Languages::Italian, "ui_first", "Ancora"},
+        {"last wins in German", Languages::German, "ui_first", "Nochmal"},
+        {"last wins in Spanish", Languages::Spanish, "ui_first", "Otra"},
+        {"last wins in Portuguese", Languages::Portugese, "ui_first", "Outra"},
+        {"good member before the bad ones", Languages::English, "ui_mixed", "Mixed"},
+        {"good member after the bad ones", Languages::Portugese, "ui_mixed", "Misto"},
+        {"array member is left out", Languages::German, "ui_mixed", "::ui_mixed"},
         {"good members of a mixed element", Languages::Spanish, "ui_mixed", "Mixto"},
         {"bad members are left out", Languages::French, "ui_mixed", "::ui_mixed"},
         {"null member is left out", Languages::Italian, "ui_mixed", "::ui_mixed"},
@@ -460,9 +529,28 @@
     LocalizationDatabase db(&first);
     // A second load adds to what is there, so ui_play stays readable after it.
     db.AddDataFromJSON(&second);
-    db.CurrentLanguage = Languages::German;
-    EXPECT_EQ(db.GetLocalizedString("ui_play"), "Spielen");
-    EXPECT_EQ(db.GetLocalizedString("ui_exit"), "Beenden");
+    struct Case {
+        Languages language;
+        const char* play;
+        const char* exit;
+    };
+    const Case cases[] = {
+        {Languages::English, "Play", "Exit"},
+        {Languages::French, "Jouer", "Quitter"},
+        {Languages::Italian, "Gioca", "Esci"},
+        {Languages::German, "Spielen", "Beenden"},
+        {Languages::Spanish, "Jugar", "Salir"},
+        {Languages::Portugese, "Jogar", "Sair"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Tinmoth::Toolbox::EnumName(c.language));
+        db.CurrentLanguage = c.language;
+        EXPECT_EQ(db.GetLocalizedString("ui_play"), c.play);
+        EXPECT_EQ(db.GetLocalizedString("ui_exit"), c.exit);
+        // One text from each document and nothing under the outer name "a".
+        ASSERT_NE(db.LanguageStrings(c.language), nullptr);
+        EXPECT_EQ(db.LanguageStrings(c.language)->size(), 2u);
+    }
 }
 
 TEST_F(LocalizationDatabaseTest, ADocumentWithoutElementsAddsNothing) {
